Finishing a transfer or adding a party to a conference means typing both call names every time. `completetransfer` and `addconf` refuse to run without them, even when only one transfer or conference is pending. Let both commands work without call names, using the call put aside and its consultation call, and let `line <line>` narrow the choice to one line. The console should say which calls it picked. If the choice is missing or ambiguous, it should send no request and ask for both calls by name. Naming both calls, and the optional `conference` word, must work as before. Update the help and usage texts.

`completetransfer` and `addconf` each act on two calls, and today both must be typed. The `completetransfer` branch returns the usage text when `n < 2`, and the `addconf` branch does so when `n != 2`. Otherwise each resolves word 1 and word 2 through `arg_call`. So the operator has to remember two call names from earlier output and repeat them in the right order, even when only one pair can be meant.

The host already holds enough to find that pair. `Host::calls()` returns `CallRecord` entries with the call's handle, its `device_id` and the last `LINECALLSTATE_*` value reported for it. TAPI has separate states for a call held pending transfer and a call held pending conference. A call in one of these states is exactly what the first argument of the matching command stands for, so the first call can be found from its state.

The consultation call has no state of its own, so I need a rule for it. It must be on the same line as the call put aside, and it must have got somewhere. I accept proceeding, ringback and connected. That leaves out an idle call, an incoming call that is still offering, a party already in the conference and an ordinary held call. A consultation call still at dial tone is left out too, because there is nobody yet to transfer to or to add. Anyone who really wants that can still name both calls.

One alternative is to remember the two handles when `setuptransfer` or `prepareadd` returns them. That needs state that outlives one command, and that state goes stale when a call is dropped, when the request fails later, or when the provider is unloaded. It would also have to be kept per line. Reading the reported states at the moment of the command avoids all of this, and it works however the pair came into being.

Another alternative is to take the most recent matching call when there are several, much as `call_arg` falls back to the latest call that is not idle. I don't want that here. A wrong guess would connect two people who should not be talking, and that can't be undone from the console. So exactly one call must match at each step. With none or several, the command reports an error, sends nothing and asks for both calls by name. With several, the error also lists the candidates.

With transfers pending on two lines, that rule alone would force the operator back to typing both names. The `setupconference` command already has a `line <line>` form, so I use the same words here: `completetransfer line 1` and `addconf line 1` restrict the search for the call put aside to that line. The number goes through `t.line_arg`, so a bad line word should be reported as it is for the other commands that use it. Today `line` in that position is passed to `arg_call` as a call name, which probably just fails, so nothing useful is lost.

The argument count for `completetransfer` needs care because of the trailing `conference` word. The valid counts become zero to three, and an odd count always means one word beyond the calls or the line. I therefore set `conference` from `n % 2 == 1` and require the last word to be `conference` in that case. A single word that is not `conference`, such as `completetransfer 1`, still gives a usage error, as it does under `n < 2` today. With two words, both are still treated as calls unless the first is `line`, so `completetransfer 1 conference` is still read as two call names.

Take line 0 with call 1 held pending transfer and call 2 connected, and the command `completetransfer`. Now `n` is 0, `n < 2` holds, and the operator gets the usage text. Under the new rule the first search finds only call 1, the second finds only call 2 on line 0, and `h.complete_transfer` is called with that pair and `LINETRANSFERMODE_TRANSFER`. With `completetransfer conference` on the same calls, `n` is 1, the old check refuses it, and the new one sends the same pair with `LINETRANSFERMODE_CONFERENCE`.

Now suppose call 4 is also held pending transfer, on line 1, with call 5 in ringback there. A plain `completetransfer` matches calls 1 and 4, so it reports "more than one call put aside for a transfer (1, 4); name both calls", assuming `t.call_name` gives the bare numbers, and sends nothing. `completetransfer line 1` matches only call 4, then call 5, and goes ahead. Today the same two words send `line` to `arg_call` as the name of the held call.

When the command picks the calls itself, the operator must be able to see the choice. The accepted message names the call put aside but not the consultation call. I therefore print both calls once the pair is found, before the request is made. That also covers a request the provider refuses. When the calls are typed, nothing extra is printed, so the output of the existing form stays as it is.

Both commands need the same three ways to give a pair, so I put that into one helper, `arg_pair`, and describe the difference between transfer and conference by a state and a word for the messages. The typed form still resolves the second call only when the first was found, so one bad command still gives one error. The search works on a single copy from `h.calls()`, so both steps judge the same set of records even if the provider reports a state change in between.

The result depends on what the provider reports. Right after `setuptransfer`, the request may be accepted before the held state has arrived, and the short form then says that no call is put aside. A provider that reports a plain hold instead of the pending state gets the same answer. In both cases the message tells the operator what to do, and naming both calls does not depend on any state. I prefer this to accepting a plain held call, because that could pick a call that has nothing to do with the transfer.

`kTransferHelp` has to show the new forms, and so do the usage texts of the two branches. Anything that compares those texts word for word sees the difference, and a bare `completetransfer` or `addconf` no longer gives a usage error when a provider is loaded. These are the changes a user will notice, apart from the line that names the picked calls. The comment above `kTransferHelp` also gains a sentence on how the two calls are found when they are left out.

A test should pin the typed form first: two names give the same pair, the same mode and no extra line. Then it should cover one pending transfer with no arguments, with `conference`, and with `line`, and one pending conference through `addconf`. The refusals matter most: no call put aside, two calls put aside on different lines, and a consultation call still at dial tone must each give an error and send no request. A single stray word, as in `completetransfer 1` or `addconf 1`, should still give the usage text.

@@ -10,17 +10,21 @@
 // transfer_command recognises the command, checks its argument count, resolves call and line words
 // through ConsoleTools, sends the request and reports it. Requests that create calls hand back
 // their handles at once, so the new calls can be named in the same message and used in the next
-// command, as when setuptransfer is followed by completetransfer.
+// command, as when setuptransfer is followed by completetransfer. completetransfer and addconf can
+// also be typed without their two calls, which are then found by the states last reported for them.
 const char *const kTransferHelp =
     "  blindtransfer <number> [call]          hand a call to another number in one step\n"
     "  setuptransfer [call]                   put a call aside; a consultation call is made\n"
-    "  completetransfer <held> <consult> [conference]\n"
+    "  completetransfer [<held> <consult> | line <line>] [conference]\n"
     "                                         transfer the held call to the consultation party\n"
-    "                                         (conference: join all three)\n"
+    "                                         (conference: join all three; without calls: the\n"
+    "                                         one pending, on that line when a line is given)\n"
     "  setupconference [call] | setupconference line <line>\n"
     "                                         a conference from a call, or from nothing on a line\n"
     "  prepareadd <conference>                put the conference aside for a further party\n"
-    "  addconf <conference> <consult>         join a consultation call to the conference\n"
+    "  addconf [<conference> <consult> | line <line>]\n"
+    "                                         join a consultation call to the conference\n"
+    "                                         (without calls: as for completetransfer)\n"
     "  removeconf <call>                      take a party out of a conference\n"
     "  completecall campon|callback|intrude|message [call]\n"
     "                                         ask the PBX to complete a busy or unanswered call\n"
@@ -37,6 +41,70 @@
   std::vector<std::string> v = {cmd};
   if (i < a.size()) v.push_back(a[i]);
   return t.call_arg(v, out);
+}
+
+// What tells a pending transfer from a pending conference: the state of the call put aside for it,
+// and the word for it in messages.
+struct PendingKind {
+  DWORD state;
+  const char *what;
+};
+const PendingKind kPendingTransfer = {LINECALLSTATE_ONHOLDPENDTRANSFER, "transfer"};
+const PendingKind kPendingConference = {LINECALLSTATE_ONHOLDPENDCONF, "conference"};
+
+// A consultation call is picked only in these states: before them there is no party to connect,
+// and idle, offering, held and conferenced calls are something else.
+constexpr DWORD kConsultStates = LINECALLSTATE_PROCEEDING | LINECALLSTATE_RINGBACK | LINECALLSTATE_CONNECTED;
+
+// Takes the one call found. None or several is an error, as a wrong guess would connect the wrong
+// people.
+bool only_call(const ConsoleTools &t, const std::vector<CallRecord> &found, const std::string &what,
+               CallRecord *out) {
+  if (found.size() == 1) {
+    *out = found[0];
+    return true;
+  }
+  std::string names;
+  for (const CallRecord &c : found) names += (names.empty() ? "" : ", ") + t.call_name(c.htCall);
+  if (found.empty()) t.error("no " + what + "; name both calls");
+  else t.error("more than one " + what + " (" + names + "); name both calls");
+  return false;
+}
+
+// Finds the call put aside, on `line` when given, and the consultation call on the same line, and
+// says which calls they are. Both are looked for in one copy of the records.
+bool pending_pair(const Host &h, const ConsoleTools &t, const PendingKind &kind, const DWORD *line,
+                  HTAPICALL *aside, HTAPICALL *consult) {
+  const std::vector<CallRecord> calls = h.calls();
+  std::string what = std::string("call put aside for a ") + kind.what;
+  if (line) what += " on line " + std::to_string(*line);
+  std::vector<CallRecord> found;
+  for (const CallRecord &c : calls)
+    if (c.state == kind.state && (!line || c.device_id == *line)) found.push_back(c);
+  CallRecord first, second;
+  if (!only_call(t, found, what, &first)) return false;
+  found.clear();
+  for (const CallRecord &c : calls)
+    if (c.device_id == first.device_id && (c.state & kConsultStates) != 0) found.push_back(c);
+  what = "consultation call under way on line " + std::to_string(first.device_id);
+  if (!only_call(t, found, what, &second)) return false;
+  *aside = first.htCall;
+  *consult = second.htCall;
+  t.say("using call " + t.call_name(*aside) + ", consultation call " + t.call_name(*consult));
+  return true;
+}
+
+// Resolves the two calls of completetransfer and addconf. `given` says that words 1 and 2 are
+// there: two calls, or "line" and a line. Without them the pending pair of any line is taken.
+bool arg_pair(const Host &h, const ConsoleTools &t, const std::vector<std::string> &a, bool given,
+              const PendingKind &kind, HTAPICALL *aside, HTAPICALL *consult) {
+  if (!given) return pending_pair(h, t, kind, nullptr, aside, consult);
+  if (a[1] == "line") {
+    DWORD line = 0;
+    return t.line_arg(a[2], &line) && pending_pair(h, t, kind, &line, aside, consult);
+  }
+  // The second call is looked up only if the first was found, so one bad command gives one error.
+  return arg_call(t, a[0], a, 1, aside) && arg_call(t, a[0], a, 2, consult);
 }
 
 // Reports a request made on a call; `more` is added only when the request was accepted.
@@ -84,12 +152,13 @@
     // The consultation call is named only when r > 0; otherwise the handle may still be null.
     sent(t, c, "TSPI_lineSetupTransfer", r, r > 0 ? ", consultation call " + t.call_name(consult) : "");
   } else if (cmd == "completetransfer") {
-    if (n < 2 || n > 3 || (n == 3 && a[3] != "conference")) return usage("completetransfer <held> <consult> [conference]");
-    HTAPICALL held, consult, conf = nullptr;
-    // The second call is looked up only if the first was found, so one bad command gives one
-    // error.
-    if (!arg_call(t, cmd, a, 1, &held) || !arg_call(t, cmd, a, 2, &consult)) return true;
-    const bool conference = n == 3;
+    // Calls and line both take two words, so an odd count means one more word at the end, which
+    // can only be "conference".
+    const bool conference = n % 2 == 1;
+    if (n > 3 || (conference && a[n] != "conference"))
+      return usage("completetransfer [<held> <consult> | line <line>] [conference]");
+    HTAPICALL held = nullptr, consult = nullptr, conf = nullptr;
+    if (!arg_pair(h, t, a, n >= 2, kPendingTransfer, &held, &consult)) return true;
     LONG r = h.complete_transfer(held, consult, conference ? LINETRANSFERMODE_CONFERENCE : LINETRANSFERMODE_TRANSFER,
                                  &conf);
     sent(t, held, "TSPI_lineCompleteTransfer", r, r > 0 && conference ? ", conference call " + t.call_name(conf) : "");
@@ -118,9 +187,9 @@
     LONG r = h.prepare_add_to_conference(conf, &consult);
     sent(t, conf, "TSPI_linePrepareAddToConference", r, r > 0 ? ", consultation call " + t.call_name(consult) : "");
   } else if (cmd == "addconf") {
-    if (n != 2) return usage("addconf <conference> <consult>");
-    HTAPICALL conf, consult;
-    if (!arg_call(t, cmd, a, 1, &conf) || !arg_call(t, cmd, a, 2, &consult)) return true;
+    if (n != 0 && n != 2) return usage("addconf [<conference> <consult> | line <line>]");
+    HTAPICALL conf = nullptr, consult = nullptr;
+    if (!arg_pair(h, t, a, n == 2, kPendingConference, &conf, &consult)) return true;
     sent(t, conf, "TSPI_lineAddToConference", h.add_to_conference(conf, consult));
   } else if (cmd == "removeconf") {
     if (n != 1) return usage("removeconf <call>");
